A Scope on JsonArena takes memory in 64 KB slabs, even when the parse inside it makes only a handful of nodes. The slab stays allocated until its last block is freed, so a program that keeps many small JSON trees alive pays 64 KB for each tree parsed in its own scope.

Please make the memory a scope takes start small and grow with what is cut from it, so that small trees stay cheap to keep. Large parses should still work mainly from 64 KB slabs and reuse pooled ones. The public interface must stay as it is.

The cost comes from the way `Cut` gets its memory. When the current slab has no room for the next block, `Cut` calls `TakeSlab`, and the result is always `SlabBytes` long, which is 64 KB. Nothing in that decision depends on how much the scope has allocated so far. The first block of a tiny parse therefore claims as much memory as a slab in the middle of a huge one.

That would not matter if the slab were short-lived, but its memory is given back only when `nLive` reaches zero in `Release`. The unused tail of a slab cannot be used by anyone else once the outermost scope has closed it. A configuration object or a short message that stays in memory for a long time therefore holds the whole 64 KB. JSON values allocate through `JsonArena::Allocate`, so this affects ordinary small trees and not some unusual use.

I want the slab size to follow the scope. The first slab is 4 KB, each further one is twice the size of the one before, and the growth stops at `SlabBytes`. A scope thus passes through 4, 8, 16 and 32 KB before it reaches full slabs. Simply lowering `SlabBytes` would be shorter, but it would hurt large parses: they would go through `TakeSlab` and its lock far more often, and the 64 MB that `MostPooled` stands for would shrink with it. Doubling keeps the small case small and leaves the large case almost unchanged.

Take a scope that allocates ten blocks of 40 bytes on a 64-bit platform. Each block takes 48 bytes with its header, so the scope uses 480 bytes. Under the present code these blocks pin 65536 bytes until the last of them is freed. With the growing sizes they pin 4096 bytes.

At the other end, take 100,000 blocks of the same size. Today a slab has room for 1365 of them, so the scope needs 74 slabs. With the new sizes the four small slabs hold 85, 170, 341 and 682 blocks, together 1278, and the remaining 98,722 blocks need 73 full slabs. That makes 77 slabs instead of 74, and nearly all the memory still comes in full slabs, so the extra work for a large parse is slight.

Once slabs differ in size, the code that gives one back has to know which kind it holds. `Release` may run on any thread and receives only the `Slab` pointer and the change to the count, so the size has to be stored in the slab's head next to `nLive`. It is written once, before any block is cut, and read only after the count has dropped to zero, so it needs no atomic access of its own. `Release` must copy it out before it destroys the head. The head grows from 8 to 16 bytes, which still satisfies the existing alignment assertion.

The pool has to remain a list of slabs of one size, because `TakeSlab` hands out whichever slab is first. If a 4 KB slab got into that list and came out again as a 64 KB one, `Cut` would write past its end. I therefore let only slabs of `SlabBytes` enter or leave the pool, and the smaller ones go straight to `malloc` and `free`. A separate list per size would be possible, but a scope takes at most four small slabs, so it is not worth the extra state. A small scope also avoids the pool's lock this way.

The smallest slab must still hold the largest block that may be cut. `LargestCut` is 2048 bytes, and together with the header and the slab's head it comes to 2072 bytes on a 64-bit platform, well inside 4096. `Cut` does not check the room again after it has taken a new slab, so this condition matters for memory safety. I want a `static_assert` for it, so that a later change to either constant cannot break it silently.

The size of the next slab belongs in `CutState`, because it is per thread and has to survive from one slab to the next. It goes back to the first size when the outermost `Scope` ends, not in `CloseSlab`, since `Cut` also calls that function between two slabs of the same scope. An inner scope ending leaves the growth alone, just as it leaves the current slab open today. If no memory can be had for a slab, the size does not advance, and `Cut` returns null as before.

A test should fill blocks of mixed sizes, up to 2048 bytes, with a pattern, in a scope large enough to pass through all the slab sizes, and then check that no block has been overwritten. It should do this over several scopes, with frees in between, so that pooled slabs are reused after small ones have been released. Opening with a 2048-byte block is worth a case of its own, since that is the tightest fit in the first slab. Freeing on another thread should also be covered, because the stored size is then read by a thread that did not write it.

@@ -8,21 +8,28 @@
 
 namespace {
 
-/// The head of a slab: the number of its blocks not yet freed. While its thread still cuts from
-/// it, Bias stands on top of the count, so that blocks freed on the way cannot bring it to zero;
-/// closing the slab adds the blocks cut and takes Bias away in one step.
+/// The head of a slab: the number of its blocks not yet freed, and its size. While its thread
+/// still cuts from it, Bias stands on top of the count, so that blocks freed on the way cannot
+/// bring it to zero; closing the slab adds the blocks cut and takes Bias away in one step.
 struct Slab {
     std::atomic<std::int64_t> nLive;
+    size_t nBytes; ///< size of the whole slab, this head included
 };
 
 constexpr std::int64_t Bias = std::int64_t{ 1 } << 40;
+/// The size of a full slab. The first slab of a scope has only FirstSlabBytes and each further
+/// one twice the size of the last, up to this: a slab is held until its last block is freed, and
+/// a small tree that lives long should not hold a full one.
 constexpr size_t SlabBytes = 64 * 1024;
+constexpr size_t FirstSlabBytes = 4 * 1024;
 /// Larger blocks (the slot arrays of long lists) come from the heap even inside a scope: one of
 /// them would leave much of a slab unused.
 constexpr size_t LargestCut = 2048;
 /// Every block is preceded by the slab it was cut from, null for a block from the heap.
 constexpr size_t HeaderBytes = sizeof(Slab*);
 static_assert(HeaderBytes % JsonArena::Alignment == 0 && sizeof(Slab) % JsonArena::Alignment == 0);
+/// Cut relies on this: a new slab of any size has room for any block that may be cut.
+static_assert(sizeof(Slab) + HeaderBytes + LargestCut <= FirstSlabBytes && FirstSlabBytes <= SlabBytes);
 
 struct CutState {
     Slab* pSlab = nullptr;
@@ -30,11 +37,13 @@
     char* pEnd = nullptr;
     std::int64_t nCut = 0; ///< blocks cut from pSlab
     int nScopes = 0;
+    size_t nNextSlab = FirstSlabBytes; ///< size of the next slab to take
 };
 
 thread_local CutState t_cut;
 
-/// Free slabs kept for the next parse, at most this many (64 MB, the nodes of a 10 MB text).
+/// Free full slabs kept for the next parse, at most this many (64 MB, the nodes of a 10 MB text).
+/// The smaller slabs, at most four to a scope, are not kept: the pool holds one size only.
 /// Handing every slab back to the heap made the heap give its top back to the system after each
 /// large tree and take it again, page by page, for the next one; the bound keeps what one huge
 /// tree leaves behind from staying for good.
@@ -49,9 +58,10 @@
 FreeSlab* g_pFree = nullptr;
 size_t g_nPooled = 0;
 
-void PoolSlab(void* pMemory) noexcept
-{
-    {
+/// Gives back a slab of nBytes: a full one to the pool while that has room, any other to the heap.
+void GiveBackSlab(void* pMemory, size_t nBytes) noexcept
+{
+    if (nBytes == SlabBytes) {
         const std::lock_guard<std::mutex> lock(g_poolLock);
         if (g_nPooled < MostPooled) {
             g_pFree = new (pMemory) FreeSlab{ g_pFree };
@@ -62,10 +72,11 @@
     std::free(pMemory);
 }
 
-/// A free slab from the pool or the heap; null when memory runs out.
-void* TakeSlab() noexcept
-{
-    {
+/// Memory for a slab of nBytes, from the pool (full slabs only) or the heap; null when memory
+/// runs out.
+void* TakeSlab(size_t nBytes) noexcept
+{
+    if (nBytes == SlabBytes) {
         const std::lock_guard<std::mutex> lock(g_poolLock);
         if (FreeSlab* pSlab = g_pFree) {
             g_pFree = pSlab->pNext;
@@ -73,14 +84,15 @@
             return pSlab;
         }
     }
-    return std::malloc(SlabBytes);
+    return std::malloc(nBytes);
 }
 
 void Release(Slab* pSlab, std::int64_t nChange) noexcept
 {
     if (pSlab->nLive.fetch_add(nChange, std::memory_order_acq_rel) + nChange == 0) {
+        const size_t nBytes = pSlab->nBytes;
         pSlab->~Slab();
-        PoolSlab(pSlab);
+        GiveBackSlab(pSlab, nBytes);
     }
 }
 
@@ -115,12 +127,14 @@
     const size_t nBlock = HeaderBytes + (nBytes + JsonArena::Alignment - 1) / JsonArena::Alignment * JsonArena::Alignment;
     if (static_cast<size_t>(cut.pEnd - cut.pNext) < nBlock) {
         CloseSlab(cut);
-        char* pMemory = static_cast<char*>(TakeSlab());
+        const size_t nSlab = cut.nNextSlab;
+        char* pMemory = static_cast<char*>(TakeSlab(nSlab));
         if (pMemory == nullptr)
             return nullptr;
-        cut.pSlab = new (pMemory) Slab{ Bias };
+        cut.pSlab = new (pMemory) Slab{ Bias, nSlab };
         cut.pNext = pMemory + sizeof(Slab);
-        cut.pEnd = pMemory + SlabBytes;
+        cut.pEnd = pMemory + nSlab;
+        cut.nNextSlab = nSlab < SlabBytes / 2 ? nSlab * 2 : SlabBytes;
     }
     char* pBlock = cut.pNext;
     cut.pNext += nBlock;
@@ -210,6 +224,8 @@
 JsonArena::Scope::~Scope()
 {
     CutState& cut = t_cut;
-    if (--cut.nScopes == 0)
+    if (--cut.nScopes == 0) {
         CloseSlab(cut);
-}
+        cut.nNextSlab = FirstSlabBytes;
+    }
+}
